The tests of the customer and supplier listings say too little about what a filter keeps. The postal-code cases check only how many rows come out, so a listing that kept the wrong customers in the right number would pass. The check for a discount of 0 has the same weakness. The discount filter's rows are checked for customers but not for suppliers, although both listings offer that filter. I want these filter tests to state exactly which records remain, and the suppliers' discount filter covered for a single value, a range and zero.

The postal-code test gives each customer a code, runs the listing with one filter text at a time, and compares `f->FFilas.size()` with a number. The case "28000 .. 28999" expects 2, and so does "28013, 50001". A count cannot tell a correct filter from one that shifts its bounds and keeps two other customers. Since the purpose of a filter is to choose records, the test should name them.

The last part of the customers' discount test is stronger but still loose. With the filter "0" it expects 4 rows, without `a` or `c`, and with `b` among them. The other three rows are not named. If the listing returned `b` twice, left out the fourth customer and kept the last two, all four checks would still hold. After the change the expected result is the set of positions 1, 3, 4 and 5 of `clientes`, so the repeated row and the missing one both make the test fail. The single comparison implies each of the four checks it replaces, so nothing is loosened.

The supplier side has a real gap. The two listings share one form and one discount filter, but they take their percentages from different places: a customer's depend on its discount mode, while a supplier's are its own, as the comment above the supplier test says. A mistake in the supplier branch could therefore leave the customer cases green. The options-window test probably exercises the suppliers' filter box too, but only for a text that is refused, which says nothing about the rows.

For the new supplier test I give the first supplier 10 and 5 and every other supplier 0 and 0. The two discounts apply one after the other, so 100 becomes 90 and then 85.5, which is an equivalent discount of 14.5. The filter "14.5" must keep the first supplier alone, "14 .. 15" must keep the same one, and "0" must keep all the others and not the first. Writing the percentages of every supplier matters, because the demo data may already hold a supplier whose discounts happen to match.

Two small helpers in the fixture keep the comparisons short. One takes the codes out of the listed rows, the other takes the codes of the records at given positions, and both sort their result. I could compare in listing order instead, since `FFilas` holds the rows sorted as the listing sorts them. But these tests are about selection, and the order has its own test. Sorting both sides means a change of default order does not break the filter tests, while a duplicate or a missing row still does, because the lists keep repeated codes.

In the postal-code table I replace the row count with a list of positions. "28000 .. 28999" becomes positions 1 and 2, "28013, 50001" becomes 2 and 5, "29 .." becomes 3, 4 and 5, ".. 08001" becomes 0, and "9" becomes an empty list. Each list has as many entries as the number it replaces, so the old expectation survives as the length of the new one. The check that 6 records are read stays as it is.

I don't rely on how many suppliers the demo folder has. The test requires at least one, and with exactly one the list for the filter "0" is simply empty. That is a valid outcome: the postal-code case "9" already lists no rows through the same helper. I leave the supplier listing's title and its count of records read out of the new test, since the subject is which rows remain.

Comparing 14.5 as a floating-point value deserves a thought, but the customer test already finds its customer with the same filter text, and the supplier percentages are most likely combined by the same formula. The range case also covers the two-bound form of the numeric filter. Finally, the opening comment of the file lists what the tests cover, so it should mention the filter on the suppliers' percentages as well.

@@ -1,8 +1,8 @@
 // The customer and supplier listings on the demo folder: the demo check
 // (customers, addresses kind, to PDF), the discount percentages by the
 // customer's discount mode and the equivalent-discount filter, the
-// supplier's percentages, the order by tax id in every kind, the postal-code
-// filter as text, and the options window.
+// supplier's percentages and the same filter on them, the order by tax id in
+// every kind, the postal-code filter as text, and the options window.
 #include "report/PreparedPages.h"
 #include "ListadosTestSupport.h"
 #include "TestPrint.h"
@@ -36,6 +36,22 @@
         QStringList r;
         for (const QVariantMap& m : filas)
             r << m.value(QLatin1String(campo)).toString();
+        return r;
+    }
+    // The codes of the listed rows, and those of the records at some
+    // positions: both sorted, to compare what a filter keeps in any order.
+    static QStringList Codigos(const QList<QVariantMap>& filas)
+    {
+        QStringList r = Columna(filas, "CODIGO");
+        r.sort();
+        return r;
+    }
+    static QStringList Codigos(const QList<std::pair<QString, QString>>& registros, const QList<int>& cuales)
+    {
+        QStringList r;
+        for (int i : cuales)
+            r << registros[i].first;
+        r.sort();
         return r;
     }
     // Every record of a table: code and the text of a field, in code order.
@@ -117,10 +133,8 @@
     EXPECT_EQ(Columna(g->FFilas, "CODIGO"), QStringList{a});
     EXPECT_TRUE(g->FTitulo.endsWith("Solo de los descuentos 14,5")) << g->FTitulo.toStdString();
     FormPtr<Form> h = Lista(false, [](auto& p) { p.FilDescuento->SetTexto(QStringLiteral("0")); });
-    EXPECT_EQ(h->FFilas.size(), 4);
-    EXPECT_FALSE(Columna(h->FFilas, "CODIGO").contains(a));
-    EXPECT_FALSE(Columna(h->FFilas, "CODIGO").contains(c));
-    EXPECT_TRUE(Columna(h->FFilas, "CODIGO").contains(b));
+    // Every customer but a and c.
+    EXPECT_EQ(Codigos(h->FFilas), Codigos(clientes, {1, 3, 4, 5}));
 }
 
 // A supplier's percentages are its own, always: 0 and 5 print "" and "5,00".
@@ -142,6 +156,29 @@
     EXPECT_TRUE(QFile::exists(Pdf(QStringLiteral("Listado - fichero de proveedores"))));
 }
 
+// The suppliers' filter works on those percentages: 10 and 5 make 14.5, and
+// a supplier without discounts is kept by a filter of 0.
+TEST_F(ListadoTerceros, DescuentoEquivalenteDeLosProveedores)
+{
+    const auto proveedores = Registros(p.D.Proveedo, "NOMBRE");
+    ASSERT_FALSE(proveedores.isEmpty());
+    QList<int> otros;
+    for (int i = 0; i < proveedores.size(); ++i) {
+        PonCampos(p.D.Proveedo, proveedores[i].first, {{"PORDTO1", i == 0 ? 10 : 0}, {"PORDTO2", i == 0 ? 5 : 0}});
+        if (i > 0)
+            otros << i;
+    }
+    const struct {
+        const char* Filtro;
+        QList<int> Cuales;   // positions in proveedores
+    } casos[] = {{"14.5", {0}}, {"14 .. 15", {0}}, {"0", otros}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Filtro);
+        FormPtr<Form> f = Lista(true, [&](auto& p) { p.FilDescuento->SetTexto(QLatin1String(c.Filtro)); });
+        EXPECT_EQ(Codigos(f->FFilas), Codigos(proveedores, c.Cuales));
+    }
+}
+
 // The order by tax id works in all three kinds (the rows carry it, only
 // the normal kind prints it).
 TEST_F(ListadoTerceros, OrdenPorCifEnCadaListado)
@@ -173,12 +210,12 @@
         PonCampos(p.D.Clientes, clientes[i].first, {{"CODPOS", QLatin1String(codigos[i])}});
     const struct {
         const char* Filtro;
-        int Filas;
-    } casos[] = {{"28000 .. 28999", 2}, {"28013, 50001", 2}, {"29 ..", 3}, {".. 08001", 1}, {"9", 0}};
+        QList<int> Cuales;   // positions in clientes
+    } casos[] = {{"28000 .. 28999", {1, 2}}, {"28013, 50001", {2, 5}}, {"29 ..", {3, 4, 5}}, {".. 08001", {0}}, {"9", {}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Filtro);
         FormPtr<Form> f = Lista(false, [&](auto& p) { p.FilCodPos->SetTexto(QLatin1String(c.Filtro)); });
-        EXPECT_EQ(f->FFilas.size(), c.Filas);
+        EXPECT_EQ(Codigos(f->FFilas), Codigos(clientes, c.Cuales));
         EXPECT_EQ(f->FLeidos, 6);
     }
 }
